The invoke benchmark makes a fixed 10,000 timed calls after 500 untimed warm-up calls, and changing either number means editing the source and rebuilding. Whoever runs it should be able to choose both numbers on the command line with `--calls N` and `--warm-up N`, for a quick check or a longer, steadier measurement. Without arguments the run and its report stay as they are. The median must be right for odd call counts too. Unusable arguments should end the program with a clear message before the desktop is launched, and the report should mention a non-default warm-up.

The two numbers that decide how long this benchmark runs and how steady its figures are, `CALLS` and `WARM_UP`, are constants in the page's script: 10000 and 500. `main` takes no parameters, so nothing given on the command line can reach them. Someone who wants to know quickly whether the bridge still works at all, or who wants a longer sample because the p99 moves between runs, has to change the page text and rebuild. I want both numbers to be run-time options, with today's values as the defaults.

The values have to travel from the C++ process to the script. `PageServer::url` takes a path and query, so the address in `VANTORIX_DEV_URL` can carry them, and the script can read them from `location.search`. The alternative is to substitute the numbers into `PAGE` before serving it. That would need placeholder tokens inside the raw string and code to replace them, and formatting the whole page with fmt would mean escaping every brace in the script. With the query, `PAGE` stays one constant, and only the short address goes through `fmt::format`.

This relies on the desktop keeping the query when it opens the address, and on the page server matching the path `/` without regard to the query. Both are probably so, because the helper is explicitly meant for addresses with queries, but a real run has to confirm them. The default run also sends its numbers this way, so the first run without arguments already exercises the whole route.

The median needs care once the count can vary. The present expression averages `times[CALLS / 2 - 1]` and `times[CALLS / 2]`. For 10000 those are indices 4999 and 5000, which is correct. For 101 they become 49.5 and 50.5, which are not elements of a `Float64Array`, so both reads give `undefined` and the sum is `NaN`. `JSON.stringify` writes that as `null`, and reading the value back as a double in C++ would then probably throw. An odd count would therefore end in a confusing failure instead of a figure.

Taking `Math.ceil(CALLS / 2) - 1` as the lower index and `Math.floor(CALLS / 2)` as the upper one covers both cases in one expression. For 10000 it still gives 4999 and 5000, so the default median is computed exactly as before. For 101 both indices are 50, and the average of that element with itself is the middle value. I prefer this to rejecting odd counts, which would be an arbitrary rule for the user to remember.

The range of `--calls` should follow from what the report claims. The `at` helper takes the element at `Math.ceil(fraction * CALLS) - 1`. With 99 calls, `at(0.99)` lands on index 98, the last element, so the p99 is simply the maximum. With 100 calls it also lands on index 98, but that is now the second slowest of 100. I therefore set the minimum at 100, the smallest count at which the p99 no longer has to be the single worst call. That is still small enough for a quick check.

The upper limits come from the 300 s that the benchmark waits for the page's result. At the median goal of 2 ms, 100000 calls take about 200 s and 10000 warm-up calls about 20 s, so a run at both limits whose calls average 2 ms fits into the wait. A much slower bridge could still exceed it at these limits. Making the wait grow with the count would avoid that, but it would also make a hung page take longer to be noticed. Fixed limits are simpler, and the comment beside them gives the reason. Zero warm-up calls are allowed, because measuring a cold start is a sensible thing to ask for, and the warm-up loop then simply does nothing.

For parsing I use `std::from_chars` and check that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0 without complaint. With the new check, `--calls 5k` is refused because the `k` is left over, `--calls 50` because it is below 100, and `--calls` with nothing after it because the empty text holds no number. A negative number parses but falls below the minimum. If an option is given twice, the later value applies, which is the usual behaviour.

A refused argument is named on standard error, followed by one line with both options, their ranges and their defaults, and the program returns 2. This happens before `become_subreaper`, the page server and the launch, so a typing mistake costs no desktop start. There is one difference to be aware of: arguments were silently ignored until now, and a stray one now ends the run. I think that is right, because a misspelt `--call 1000` that quietly runs the default count would be misleading.

The report already prints the call count that the page sends back, but it says nothing about the warm-up. Two reports with different warm-ups would look alike although they are not comparable. I add a line that gives the warm-up when it differs from 500, and print nothing extra otherwise, so the default report keeps its exact text for anyone who compares or scans it. The goals stay the same whatever the counts are, since they are limits for a single call and not for the run as a whole.

The comment above `PAGE` also has to change. It describes the median only for the even count of 10,000, while the count now comes from the address and may be odd. I keep the worked indices for 10,000, since that is still the default, and add the odd case. The comment at the top of the file gains a sentence about the two options, so a reader learns about them before reaching `parse_options`.

Checks should cover a run without arguments, which should report 10000 calls and no warm-up line, and a run with `--calls 101 --warm-up 0`, which should report 101 calls with a numeric median and mention the warm-up. The boundaries 100 and 100000 should be accepted and 99 and 100001 refused. An unknown option and a missing value should both return 2 without a desktop window appearing.

@@ -1,9 +1,14 @@
 // Invoke round trip, page -> native -> page, against the real desktop executable: the page calls
 // get_command_stdin_support CALLS times one after the other, times each call with
-// performance.now() and posts the figures to /result.
+// performance.now() and posts the figures to /result. --calls N sets CALLS, --warm-up N the number
+// of untimed calls before them.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,16 +23,66 @@
 constexpr double GOAL_MEDIAN_MS = 2.0;
 constexpr double GOAL_P99_MS = 10.0;
 
-// Warm-up calls are untimed. The Float64Array sort is numeric. With an even CALLS of 10,000, the
-// median averages sorted indices 4,999 and 5,000. at(0.99) takes ceil(9,900) - 1 = index 9,899,
+// From 100 calls on, the 99th percentile is no longer simply the slowest call. At the median goal
+// the two maxima take about 200 s and 20 s, which fits into the 300 s wait for the result.
+constexpr int DEFAULT_CALLS = 10000;
+constexpr int MIN_CALLS = 100;
+constexpr int MAX_CALLS = 100000;
+constexpr int DEFAULT_WARM_UP = 500;
+constexpr int MIN_WARM_UP = 0;
+constexpr int MAX_WARM_UP = 10000;
+
+struct Options {
+    int calls = DEFAULT_CALLS;
+    int warm_up = DEFAULT_WARM_UP;
+};
+
+// The whole of text as a decimal number from min to max; empty if it is anything else.
+std::optional<int> parse_count(std::string_view text, int min, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its number. Names the first unusable pair and returns empty.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> count;
+        if (name == "--calls") {
+            count = parse_count(text, MIN_CALLS, MAX_CALLS);
+            options.calls = count.value_or(options.calls);
+        } else if (name == "--warm-up") {
+            count = parse_count(text, MIN_WARM_UP, MAX_WARM_UP);
+            options.warm_up = count.value_or(options.warm_up);
+        }
+        if (!count) {
+            std::fprintf(stderr, "invoke: unusable argument: %s %s\n", argv[i], text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// CALLS and WARM_UP come from the page's address. Warm-up calls are untimed. The Float64Array sort
+// is numeric. The median averages the two middle values, sorted indices 4,999 and 5,000 of 10,000;
+// with an odd CALLS both are the same element. Of 10,000, at(0.99) takes ceil(9,900) - 1 = index 9,899,
 // clamped to the array. The mean divides the whole loop's time, loop overhead included, by CALLS.
 // clockStep keeps the smallest of 50 observed clock steps.
 constexpr const char* PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Invoke benchmark</title></head><body>
 <p>Invoke round-trip benchmark.</p>
 <script>
-const CALLS = 10000;
-const WARM_UP = 500;
+const settings = new URLSearchParams(location.search);
+const CALLS = Number(settings.get("calls"));
+const WARM_UP = Number(settings.get("warm_up"));
 
 function post(value) {
   return fetch("/result", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(value) });
@@ -61,7 +116,7 @@
   const at = (fraction) => times[Math.min(CALLS, Math.max(1, Math.ceil(fraction * CALLS))) - 1];
   return {
     calls: CALLS,
-    median: (times[CALLS / 2 - 1] + times[CALLS / 2]) / 2,
+    median: (times[Math.ceil(CALLS / 2) - 1] + times[Math.floor(CALLS / 2)]) / 2,
     p99: at(0.99),
     max: times[CALLS - 1],
     mean: total / CALLS,
@@ -81,8 +136,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "invoke: the options are --calls N (%d to %d, default %d) and --warm-up N (%d to %d, default %d)\n",
+            MIN_CALLS, MAX_CALLS, DEFAULT_CALLS, MIN_WARM_UP, MAX_WARM_UP, DEFAULT_WARM_UP);
+        return 2;
+    }
     become_subreaper();
     PageServer server;
     // A cross-origin isolated page gets a 20 us performance.now() instead of 1 ms, fine enough to
@@ -90,7 +151,7 @@
     server.page("/", PAGE, { { "Cross-Origin-Opener-Policy", "same-origin" }, { "Cross-Origin-Embedder-Policy", "require-corp" } });
     TempHome home("invoke");
     auto env = program_environment(home);
-    env["VANTORIX_DEV_URL"] = server.url("/");
+    env["VANTORIX_DEV_URL"] = server.url(fmt::format("/?calls={}&warm_up={}", options->calls, options->warm_up));
 
     // The desktop loads the page through VANTORIX_DEV_URL.
     Launch desktop(VANTORIX_EXECUTABLE, {}, env, home.path() / "desktop");
@@ -119,5 +180,8 @@
     // A missing or false isolated field adds the coarse-clock note.
     std::printf("  page clock step %.3f ms%s\n", result["clock_step"].get<double>(),
         result["isolated"] == true ? "" : " (the page is not cross-origin isolated, so its clock is coarse)");
+    // Reports with different warm-ups do not compare, so one that is not the default is mentioned.
+    if (options->warm_up != DEFAULT_WARM_UP)
+        std::printf("  %d warm-up calls instead of %d\n", options->warm_up, DEFAULT_WARM_UP);
     return 0;
 }
